The read benchmark's peak memory figure can be wrong with no sign of it. If the process's peak cannot be started afresh before a read, the figure includes whatever earlier runs needed. If the system does not tell the sizes, the figure comes out as 0. Such a run should give no peak figure and say why, while its speed and its last-block check stay. Otherwise the memory comparison misleads.

The benchmark takes `VmRSS` before a read, calls `ResetPeak`, reads the project and then takes `VmHWM`. The difference, divided by the size of the text, becomes `peak_x_text`. This holds only if the reset really happens. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing, so a file that cannot be opened and a write that is refused both pass in silence. `VmHWM` is then the highest size the process has ever had, probably set by an earlier, larger run.

An example with assumed sizes shows the effect. Take a 16 MiB text, 150000 kB resident before the read and a true peak of 200000 kB; the ratio is about 3.1. If the reset fails and an earlier run left the peak at 900000 kB, the present lines report about 45.8 for the same read. The opposite error comes from `StatusKb`, which returns -1 when it finds no line for the key. With `peak` at -1 the difference is negative, `std::max` keeps the initial 0, and the run appears to need no memory at all. With my change both runs carry no `peak_x_text`, and the first good case still gives about 3.1.

I let `ResetPeak` report whether the write went through. The stream needs a name and an explicit flush, because a short write stays in the buffer and the system's refusal shows only once it is flushed. The loop then computes the ratio only when the reset worked and both sizes were read. Otherwise it remembers the reason, and after the loop that reason becomes the run's label in place of the counter. One iteration without a valid peak is enough to withhold the figure, since the counter is the maximum over the iterations and a partial maximum could be too low.

I considered `SkipWithError`, which the function already uses for a failed read. It would throw away the speed and the check of the last loader block, and neither depends on the peak. Reporting -1 or another special number is no better, because it would still sit in the same column as real ratios and could be compared with them. Leaving the counter out and giving the reason in words cannot be mistaken for a measurement. The comment at the top of the file promises the peak for every run, so it has to mention this case.

Where the reset works and both sizes are there, the formula, the counter's name and its value stay as they are, and no label is set. To check the change, I would run it once on an ordinary Linux system and expect the counter without a label. I would then run it where `/proc/self/clear_refs` cannot be written and expect the label, no `peak_x_text`, and the usual `text_MB` and throughput. A system whose status file has no `VmHWM` line should give the other label instead of 0.

@@ -5,7 +5,8 @@
 // the program knows, lines that begin with a key and are no setting, one long line that begins
 // like a key), read as Ctrl+O reads it (file to bytes, then every section to its component).
 // Reports the text's MB/s (in CPU time) and the peak memory the read added, as a multiple of the
-// text's size, and checks that the last block was read. Figures in bench/README.md.
+// text's size (where the system does not let it be measured, the reason as the run's label
+// instead), and checks that the last block was read. Figures in bench/README.md.
 #include "APP/Main.h"
 #include "DATAIO/DataLoader.h"
 #include "TempDataDir.h"
@@ -30,10 +31,14 @@
     return -1;
 }
 
-// The peak resident size starts again from the present one.
-void ResetPeak()
+// The peak resident size starts again from the present one. False when the system refuses: the
+// peak is then still the highest of the whole process, earlier runs included.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
 }
 
 std::string LoaderBlock(unsigned searchLimit)
@@ -125,11 +130,12 @@
     {
         auto main = std::make_unique<Main_cls>(false);
         double peakRatio = 0;
+        const char* noPeak = nullptr;  // why the peak of some iteration is not known
         bool read = true;
         for (auto _ : state) {
             main->mpCDataLoader->mSearchLimit = 0;
             const long before = StatusKb("VmRSS:");
-            ResetPeak();
+            const bool reset = ResetPeak();
             std::string bytes;
             wxString error;
             if (!main->LoadProjectText(wxString::FromUTF8(path), bytes, error)) {
@@ -139,14 +145,23 @@
             main->ApplyProjectText(wxString::FromUTF8(path), bytes);
             bytes = std::string();
             const long peak = StatusKb("VmHWM:");
-            peakRatio = std::max(peakRatio, double(peak - before) * 1024.0 / double(text.size()));
+            if (!reset)
+                noPeak = "peak not measured: /proc/self/clear_refs refused the reset";
+            else if (before < 0 || peak < 0)
+                noPeak = "peak not measured: no VmRSS or VmHWM in /proc/self/status";
+            else
+                peakRatio = std::max(peakRatio, double(peak - before) * 1024.0 / double(text.size()));
             read = read && main->mpCDataLoader->mSearchLimit == 7;
         }
         if (!read)
             state.SkipWithError("the last loader block was not read");
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
         state.counters["text_MB"] = double(text.size()) / 1e6;
-        state.counters["peak_x_text"] = peakRatio;
+        // No figure rather than a wrong one: a stale peak or a missing size looks like a ratio.
+        if (noPeak)
+            state.SetLabel(noPeak);
+        else
+            state.counters["peak_x_text"] = peakRatio;
     }
     (void)chdir(oldDir.c_str());
 }
